When the participants tab strip is resized to less than twice a tab's width, the Panelists and Attendees tabs overlap and stick out past both ends of the strip. Each tab should stay inside its own half at such widths and return to its normal width when the strip grows again. A tab with too little room for its title beside its image should show the image alone, centred.

`VMPListTab::setFrame` centres each tab in its half of the strip but takes the tab's current size as given. That works as long as a half is at least as wide as a tab, as in the 370-point example in the comment. Below that, `(half - size.width) / 2` turns negative. With a strip 200 wide and tabs 140 wide, each half is 100, so the tabs start at -20 and 80. The first covers -20 to 120 and the second 80 to 220. They share 40 points in the middle, where a click probably reaches whichever tab lies on top, and each loses 20 points beyond its end of the strip.

I limit the tab width to the half, using the smaller of `kPListTabWidth` and `half`. At 200 points both tabs become 100 wide and start at 0 and 100, so they meet without overlapping. At 370 points the width is still 140 and the origins are still 22.5 and 207.5. Clamping only the origins would not help, because two 140-point tabs cannot fit into 200 points. The width has to come from the constant and not from `item->frame()`, because a tab that has been narrowed once would otherwise keep its narrow width when the strip grows again. The height still comes from the item. I mark an item for redrawing when its width changes, since its title and background depend on its bounds.

Narrower tabs make a second weakness easier to reach. `drawImageLeft` computes the title width as the tab width minus 5 minus `left`, and passes it to `drawTitleInRect` without checking it. In a 140-point tab this takes an image at least 128 wide to reach zero, but in a narrowed tab an ordinary icon is enough. A strip 50 wide gives 25-point tabs, and with a 16-point image `left` is 23, so the title width would be -3. I therefore compute that width before drawing anything and treat a tab without room for a title like a tab that has none. The image is then centred, here at x = 4.5, and the title is skipped. Skipping only the title would leave the image against the left side for no reason, while the method already has a centred layout for an image on its own.

When there is room for the title, the drawing stays the same: a 16 by 16 image in a 140 by 24 tab is still at (5, 4), with its title at 23 and 112 wide. At exactly 28 points the title width is 0, which also counts as no room.

A test should resize a strip to 200 and check both tab frames, then widen it to 370 and expect 140-wide tabs at 22.5 and 207.5. It should also draw a titled 25-point tab with a 16-point image and expect the image at 4.5 and no title. Whether any existing test relies on the overlapping frames still has to be checked, though that seems unlikely.

@@ -6,6 +6,8 @@
  * while it draws.
  */
 #include "participants/VMPListTab.h"
+
+#include <algorithm>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "core/MeetingManagers.h"
@@ -59,21 +61,23 @@
 }
 
 // Puts the image 5 points from the left and the title 2 points after it, or centres the image when
-// there is no title. In a 140 by 24 tab with a 16 by 16 image, the image sits at (5, 4) and the
-// title starts at 23 and is 112 wide; with no image the title starts at 0 and is 135 wide.
+// there is no title or no room for one. In a 140 by 24 tab with a 16 by 16 image, the image sits at
+// (5, 4) and the title starts at 23 and is 112 wide; with no image the title starts at 0 and is 135
+// wide. A tab 28 wide or less has no room for a title beside that image.
 void VMPListTabItem::drawImageLeft()
 {
     const auto image = getDisplayImage();
     const ui::Size size = image ? image->size() : ui::Size {};
     const double height = bounds().size.height;
+    const double left = image ? 5 + size.width + 2 : 0;
+    const double titleWidth = bounds().size.width - 5 - left;
+    const bool showsTitle = hasTitle() && titleWidth > 0;
     if (image) {
-        const double x = hasTitle() ? 5 : (bounds().size.width - size.width) / 2;
+        const double x = showsTitle ? 5 : (bounds().size.width - size.width) / 2;
         drawImageAt(image, { x, (height - size.height) / 2 });
     }
-    if (!hasTitle())
-        return;
-    const double left = image ? 5 + size.width + 2 : 0;
-    drawTitleInRect(ui::Rect(left, (height - kTitleHeight) / 2, bounds().size.width - 5 - left, kTitleHeight));
+    if (showsTitle)
+        drawTitleInRect(ui::Rect(left, (height - kTitleHeight) / 2, titleWidth, kTitleHeight));
 }
 
 std::shared_ptr<VMPListTab> VMPListTab::create(const ui::Rect& frame)
@@ -185,14 +189,19 @@
 void VMPListTab::setFrame(const ui::Rect& frame)
 {
     // The base runs first because the centring below reads the new bounds. For a width of 370 each
-    // half is 185, so 140-wide tabs start at 22.5 and 207.5.
+    // half is 185, so 140-wide tabs start at 22.5 and 207.5. A half narrower than that narrows the
+    // tabs to fill it: for a width of 200 they are 100 wide and start at 0 and 100.
     ui::Control::setFrame(frame);
     const double half = bounds().size.width / 2;
     const double height = bounds().size.height;
+    // Taken from the constant, not from the items, so that narrowed tabs widen again with the strip.
+    const double width = std::min(kPListTabWidth, half);
     for (const auto& item : m_items) {
         const ui::Size size = item->frame().size;
-        const double x = item->tag() == kPanelistsTab ? (half - size.width) / 2 : half + (half - size.width) / 2;
-        item->setFrameOrigin({ x, (height - size.height) / 2 });
+        const double x = item->tag() == kPanelistsTab ? (half - width) / 2 : half + (half - width) / 2;
+        item->setFrame(ui::Rect(x, (height - size.height) / 2, width, size.height));
+        if (size.width != width)
+            item->setNeedsDisplay(true);
     }
 }
 
